The tests for applying the ticked variations hardly cover the edges of the contract of `applyVariations`. Runs with nothing ticked, with the main database missing, or with the store path naming the main database are not pinned down. Nor is the error that a direct caller gets when a row is refused half way, or a second run over articles that the first one created. The browser's failure cases lack only one store table at a time, always `listi01`. Please cover these edges, including the returned counts where nothing is written, because a partial write would damage shop data.

The `apply` helper of the fixture fills an `ApplyRun` and always sets `storeDb` to `kStore`. A test can choose `flgtut` but not the store path, so no test that goes through this helper can describe a badly configured path. That is the first obstacle, because one of the inputs I care about is exactly a store path that names the wrong file.

The second weakness is that some tests drop the `ApplyResult`. The test where every price is current calls `apply()` and compares only the text of the store database. The test where the highest code is -1 does the same and then checks messages and row counts. In both, `created` or `pricedEans` could report work that never took place, and the test would still pass.

The third weakness is in the failure table near the end. It has one case with `listi01` dropped and one with a row that is refused because its unit is too long. A new article also needs an EAN row, a supplier line and a list header, which live in `codean`, `listi02` and `fistini`. A run that tolerates the absence of one of those tables would leave a half-made article, and the present table of cases would not notice.

The header gives me the expectations. `applyVariations` promises that a database failure throws `brex::db::DbError` after both databases are rolled back. `Database::open` promises that a missing file is an error and that no database is created by opening it. `Database::attach` refuses a path that names the database's own file, also in another letter case. I only assert what these promises or the existing checks support.

For the store path, I give `apply` a second parameter, `storeDb`, with `kStore` as its default. Every existing call keeps its meaning. The alternative is to build an `ApplyRun` by hand in the new test, but that would repeat the date, the progress callback and the clearing of `m_progress`. Those belong in one place.

Two of the new tests need the same sequence: take a snapshot of both databases, expect a `DbError`, and compare the snapshots. I put it in `expectRefusedRun` beside `apply`. It reads the store snapshot from `kStore` even when the run is given another path, because the real store database must stay untouched in that case too. The test with the missing main file cannot use this helper, since there is no main database left to read.

For the run with nothing ticked, I want data that would visibly change if the tick were ignored. The store holds EAN 8000000000010 at 2.0, and an unticked variation offers it at the default public price of 2.44. A second unticked variation has `codvar` 10 and names article 43, which exists in the own table. If the `sel` filter slipped, the price would become 2.44 or article 43 would disappear. The test runs in both modes, because "S" is the one that rewrites more.

In that test I leave `storePresent` and the progress list unchecked. The header says that the callback comes before the first row, and it is not clear what that means when there are no rows. An early return might also leave `storePresent` false. Asserting either would fix a detail that nobody has promised, so I check only the three counts and the two snapshots.

For the missing main database, the test forgets the shared connections, removes the host file and expects the throw. It then checks that no file has appeared at that path. This matters because SQLite by default creates a file that it is asked to open, and an empty database in the shop's folder would hide the real problem. The store text is compared as well.

For the store path that names the main database, I use `kDb` as it stands and again in lower case, which is `c:\brex\dati.mdb`. With the present helper neither value can be passed at all, because `run.storeDb` is always `kStore`. With the new parameter each value reaches the run, and the expected outcome is a `DbError` with both databases unchanged. The lower-case spelling is worth having because a plain string comparison would miss it.

The refused row gets a direct test as well as its browser case. Variation 42 is ordinary and variation 43 has the unit "CTX", which is too long for the own article's column. The caller should see a `DbError`, and the progress reports should be 0 of 2 and 1 of 2. A report of 2 of 2 would mean that a failed row is counted as done, and a progress bar would then look complete just before the error message.

The second run follows from the behaviour of known EANs. The first run creates an article for an unknown EAN and stores its price. When the same variation is applied again in the default mode, the EAN is known and its price is current. So the store text must stay the same, and `created` and `pricedEans` must both be 0. A mistake in looking up freshly created EANs would show here as a duplicate article. Users can plausibly press the button twice, so this is a realistic input.

In the failure table I add one case for each of the other three store tables and rename the `listi01` case so that the traces can be told apart. The variation of the loop uses an EAN that is absent from the store, so the run has to create an article and needs all of them. The comment above the table speaks of both failures and says that they strike after the first variation has begun. That wording does not fit five cases, and a missing table might be noticed earlier, so I reword it to say that each failure stops the run before its commit.

I deliberately leave out a unit with a factor and a package size of zero. It is an obvious edge for the price per unit, but neither the header nor the existing checks say what should be stored, and a guess would turn an accident into a rule. All existing checks stay as strict as they are, and the program itself does not need to change for any of this.

@@ -59,14 +59,24 @@
         addRow(kStore, QStringLiteral("utenti"), {{"codutente", 1}, {"codfor_affil", 7}});
         addRow(kStore, QStringLiteral("reparti"), {{"reparto", 3}, {"descrizione", "BEVANDE"}});
     }
+    // Expects the run to fail with a DbError and to leave both databases as they were. The store
+    // snapshot is always that of kStore, whatever path the run is given.
+    void expectRefusedRun(const QString &storeDb = kStore)
+    {
+        const QString mainBefore = brex::test::databaseText(kDb);
+        const QString storeBefore = brex::test::databaseText(kStore);
+        EXPECT_THROW(apply(QStringLiteral("N"), storeDb), db::DbError);
+        EXPECT_EQ(brex::test::databaseText(kDb), mainBefore);
+        EXPECT_EQ(brex::test::databaseText(kStore), storeBefore);
+    }
     // Runs the apply on both databases with the date fixed at 2024-03-15, which reappears in
     // datagg and datreg. Each progress report is collected into m_progress, which is cleared
     // first.
-    ApplyResult apply(const QString &flgtut = QStringLiteral("N"))
+    ApplyResult apply(const QString &flgtut = QStringLiteral("N"), const QString &storeDb = kStore)
     {
         ApplyRun run;
         run.mainDb = kDb;
-        run.storeDb = kStore;
+        run.storeDb = storeDb;
         run.flgtut = flgtut;
         run.today = QDate(2024, 3, 15);
         m_progress.clear();
@@ -200,6 +210,65 @@
     EXPECT_EQ(count(kStore, QStringLiteral("SELECT * FROM listi01")), 1);
 }
 
+// --- runs with nothing to do and runs refused ----------------------------------------------------------------
+
+TEST_F(ApplyVariationsTest, WithNothingTickedNeitherDatabaseChanges)
+{
+    installStore();
+    addStoreEan(QStringLiteral("8000000000010"), 500, 2.0);
+    addStoreArticle(500);
+    addRow(kDb, QStringLiteral("articolo"), {{"codart", 43}, {"desart", "OLD"}});
+    // Ticked, the first would change a store price and the second would delete article 43.
+    addVariation(42, "8000000000010", {{"sel", ""}});
+    addVariation(43, "8000000000011", {{"sel", ""}, {"codvar", 10}});
+    const QString mainBefore = brex::test::databaseText(kDb);
+    const QString storeBefore = brex::test::databaseText(kStore);
+
+    for (const char *flgtut : {"N", "S"}) {
+        SCOPED_TRACE(flgtut);
+        const ApplyResult r = apply(QString::fromLatin1(flgtut));
+        EXPECT_EQ(r.ticked, 0);
+        EXPECT_EQ(r.created, 0);
+        EXPECT_EQ(r.pricedEans, 0);
+        EXPECT_EQ(brex::test::databaseText(kDb), mainBefore);
+        EXPECT_EQ(brex::test::databaseText(kStore), storeBefore);
+    }
+}
+
+TEST_F(ApplyVariationsTest, AMissingMainDatabaseIsAnErrorAndIsNotCreated)
+{
+    installStore();
+    const QString storeBefore = brex::test::databaseText(kStore);
+    // The shared connection is forgotten first, so the run has to open the file itself.
+    db::resetConnectionCache();
+    const QString mainFile = hostPath(QStringLiteral("c/Brex/dati.mdb"));
+    ASSERT_TRUE(QFile::remove(mainFile));
+
+    EXPECT_THROW(apply(), db::DbError);
+    EXPECT_FALSE(QFile::exists(mainFile));
+    EXPECT_EQ(brex::test::databaseText(kStore), storeBefore);
+}
+
+TEST_F(ApplyVariationsTest, AStorePathNamingTheMainDatabaseIsRefused)
+{
+    installStore();
+    addVariation(42, "8000000000010");
+    // The letter case of the path makes no difference: it is the same file.
+    for (const QString &path : {kDb, kDb.toLower()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefusedRun(path);
+    }
+}
+
+TEST_F(ApplyVariationsTest, ARefusedRowThrowsAndIsNotReportedAsDone)
+{
+    installStore();
+    addVariation(42, "8000000000010");
+    addVariation(43, "8000000000011", {{"umart", "CTX"}}); // longer than the own article's column
+    expectRefusedRun();
+    EXPECT_EQ(m_progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}}));
+}
+
 // --- prices of known articles in the store program --------------------------------------------------------
 
 TEST_F(ApplyVariationsTest, KnownEansGetTheNewPriceInEitherMode)
@@ -264,7 +333,9 @@
     // Every price already matches, so in the default mode the store database text must come out
     // unchanged.
     const QString before = brex::test::databaseText(kStore);
-    apply();
+    const ApplyResult r = apply();
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.pricedEans, 0);
     EXPECT_EQ(brex::test::databaseText(kStore), before);
 }
 
@@ -341,6 +412,20 @@
     EXPECT_EQ(storeEan(QStringLiteral("8000000000011"), "codare"), 2);
 }
 
+TEST_F(ApplyVariationsTest, ASecondRunFindsTheCreatedArticleAndLeavesTheStoreAlone)
+{
+    installStore();
+    addVariation(42, "8000000000010");
+    EXPECT_EQ(apply().created, 1);
+    // The EAN is now known at the variation's price, so the default mode has nothing to write.
+    const QString afterFirst = brex::test::databaseText(kStore);
+
+    const ApplyResult r = apply();
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.pricedEans, 0);
+    EXPECT_EQ(brex::test::databaseText(kStore), afterFirst);
+}
+
 TEST_F(ApplyVariationsTest, NewArticleCodesAndUnits)
 {
     struct Case {
@@ -412,7 +497,8 @@
     // message.
     addStoreArticle(-1);
     addVariation(42, "8000000000010");
-    apply();
+    const ApplyResult r = apply();
+    EXPECT_EQ(r.created, 0);
     EXPECT_EQ(messages().texts(), QStringList{zeroArticleCodeText()});
     EXPECT_EQ(messages().records().value(0).icon, platform::MsgIcon::Critical);
     EXPECT_EQ(count(kStore, QStringLiteral("SELECT * FROM listi02")), 0);
@@ -503,10 +589,13 @@
         const char *what;
         std::function<void()> inject;
     };
-    // Both injected failures strike after the first variation has begun, so any partial write
-    // would show up in the snapshots.
+    // Each injected failure stops the run before its commit, so any partial write would show up in
+    // the snapshots. The new article needs all four store tables.
     const Case cases[] = {
-        {"store table missing", [] { brex::test::dropTable(kStore, QStringLiteral("listi01")); }},
+        {"store article table missing", [] { brex::test::dropTable(kStore, QStringLiteral("listi01")); }},
+        {"store EAN table missing", [] { brex::test::dropTable(kStore, QStringLiteral("codean")); }},
+        {"supplier line table missing", [] { brex::test::dropTable(kStore, QStringLiteral("listi02")); }},
+        {"list header table missing", [] { brex::test::dropTable(kStore, QStringLiteral("fistini")); }},
         // A unit longer than the own article's column is refused at the second variation.
         {"row refused", [] { addVariation(43, "8000000000011", {{"umart", "CTX"}}); }},
     };
